When the host runs a message loop inside its device-change callback, for example to show a dialog, another audio interface arriving or leaving calls that callback again before the first call has returned. A host that is rebuilding its device list is then entered halfway through. Please make a connection's callback run one call at a time on its thread. Notices that come during a call should each be reported after it returns, and dropped if the host destroys the connection meanwhile. Other connections on the same thread should still be told immediately.

notifyWindowProc calls connection->callback straight away for each WM_DEVICECHANGE that carries DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, provided the window has an owning connection with a callback. Nothing records that a call is already in progress. The window's thread must run a message loop, and if the host runs a second loop inside the callback, for instance for a message box, that loop dispatches to the same procedure. The callback is then entered again on top of itself.

This matters because of what the callback is for. It carries only a context pointer, so the host has to ask the connection for the devices again, and it probably replaces a list of its own while doing so. One physical device can expose several interfaces, so notices close together are likely. A second entry in the middle of that work finds the list half rebuilt, and the host has to protect itself from something the connection can prevent.

Take a host whose callback opens a dialog on the first arrival, and suppose a removal and another arrival come while the dialog is open. With the present lines, the first call is still on the stack when the removal starts a second call, and the third call starts either inside the second or inside the first, depending on whether the second has returned. With the new lines, both later notices only raise heldNotices to 2. When the dialog closes and the first call returns, the loop makes a second call and then a third, each starting after the previous one has ended. The host still gets three calls for three notices.

I considered merging the held notices into a single follow-up call, since each enumeration is fresh and one call would be enough to catch up. However, the connection is documented as telling the host of every arrival and removal, and a host may count the calls. Keeping a count instead of a flag costs nothing and preserves that promise, so only the timing of the calls changes.

The count needs a home. A member of ClientConnection is the obvious place, but the host is allowed to destroy the connection inside the callback, so a member could not be read safely after the call returns. Window extra bytes are another option, but a class that is already registered is used as it is, and such a class might not reserve them. I therefore keep the state in a small CallbackRun object on the stack of the procedure that makes the call. It stays valid for exactly as long as the call needs it.

Nested dispatches have to find that object, so the runs on a thread form a linked list through outer, headed by the thread_local pointer innermost. CallbackRun::find looks for a run with the same window handle. A notice for a different connection on the same thread finds no run of its own and is delivered at once, even while the first connection's callback is running. That is intended, because the two callbacks belong to separate connections and one should not delay the other. The destructor of CallbackRun restores innermost, so the list is also correct if the callback leaves by an exception.

Destruction inside the callback is the delicate case. The present code handles it by touching nothing of the connection after the call, and that rule has to survive the loop. If nothing is held, the loop ends without looking at the window or the connection. If something is held, the procedure reads GWLP_USERDATA again and repeats the ownership checks before calling, so it never relies on the old pointer. The destructor has already cleared that slot, so a connection that has gone is not called.

One corner remains: the host may destroy the connection and create a new one within the same callback, and the new window may be given the same handle value. Notices held for the old window would then be reported to the new connection. The destructor therefore sets heldNotices to 0 for its own window right after DestroyWindow. A notice that comes for the new window afterwards is counted from 0 and is delivered to the new connection, because the loop looks up the owner afresh.

The loop condition is heldNotices-- > 0 after each call. With nothing held, 0 > 0 is false and the loop ends after one call, which is what an ordinary notice gets today. With two held, the count goes to 1 and then to 0, giving two more calls before the condition fails. The variable is signed, so the last decrement leaves a harmless -1 in an object that is about to go. In each case, including a held notice, the message still goes on to DefWindowProcA and its result is returned.

Hosts can notice one consequence. While a callback keeps its own loop running, the host hears of further changes only once that callback returns. A callback that waits in its loop for another call of itself would wait forever. I think that is the right trade, since such a design depends on the very re-entry that causes the trouble, but it is a real change in timing.

A test should use a callback that dispatches a second notice to its own window on its first call, and check that the depth never exceeds one and that the total is two calls. Another should destroy the connection inside the callback after a notice has been held, and expect no further call. A third should use two connections on one thread and check that a notice for the second is reported during the first one's callback. A plain arrival should still produce exactly one call.

@@ -10,10 +10,48 @@
 
 namespace
 {
+/** A host callback running on this thread for `window`, and how many notices have come for that
+    window meanwhile. Lives on the stack of the window procedure that makes the call. */
+struct CallbackRun
+{
+    explicit CallbackRun (HWND notifiedWindow)
+        : window (notifiedWindow)
+        , outer (innermost)
+    {
+        innermost = this;
+    }
+    ~CallbackRun() { innermost = outer; }
+
+    CallbackRun (const CallbackRun&) = delete;
+    CallbackRun& operator= (const CallbackRun&) = delete;
+
+    /** The run for that window on this thread; null when its callback is not running. */
+    static CallbackRun* find (HWND notifiedWindow)
+    {
+        auto* run = innermost;
+        while (run != nullptr && run->window != notifiedWindow)
+            run = run->outer;
+        return run;
+    }
+
+    static inline thread_local CallbackRun* innermost = nullptr;
+
+    const HWND window;
+    CallbackRun* const outer;
+    std::int32_t heldNotices = 0;
+};
+
 /** The class belongs to the host program's module, not to this library's. */
 HINSTANCE hostModule()
 {
     return GetModuleHandleA (nullptr);
+}
+
+/** Whether the message tells of an interface that has arrived or gone. */
+bool isInterfaceNotice (UINT message, WPARAM wParam)
+{
+    return message == WM_DEVICECHANGE
+           && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE);
 }
 } // namespace
 
@@ -63,6 +101,11 @@
         // thread, which fails), its procedure finds nothing to call.
         SetWindowLongPtrA (window, GWLP_USERDATA, 0);
         DestroyWindow (window);
+
+        // Inside this connection's own callback, the notices held for the window go with it: a
+        // later window may get the same handle.
+        if (auto* running = CallbackRun::find (window))
+            running->heldNotices = 0;
     }
     window = nullptr;
 
@@ -73,18 +116,32 @@
 LRESULT CALLBACK ClientConnection::notifyWindowProc (HWND window, UINT message, WPARAM wParam,
                                                      LPARAM lParam)
 {
-    auto* connection =
-        reinterpret_cast<ClientConnection*> (GetWindowLongPtrA (window, GWLP_USERDATA));
+    const bool isNotice = isInterfaceNotice (message, wParam);
+    auto* running = CallbackRun::find (window);
 
-    // Messages come before the pointer is stored (creation) and after it is cleared
-    // (destruction); only a connection that owns this very window is called.
-    if (message == WM_DEVICECHANGE
-        && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
-        && connection != nullptr && connection->window == window && connection->callback != nullptr)
+    if (isNotice && running != nullptr)
     {
-        // The host may destroy the connection, and this window with it, inside the callback:
-        // nothing of the connection is touched afterwards.
-        connection->callback (connection->context);
+        // The host takes messages inside its callback: the call in progress reports this later.
+        ++running->heldNotices;
+    }
+    else if (isNotice)
+    {
+        CallbackRun run (window);
+        do
+        {
+            auto* connection =
+                reinterpret_cast<ClientConnection*> (GetWindowLongPtrA (window, GWLP_USERDATA));
+
+            // Messages come before the pointer is stored (creation) and after it is cleared
+            // (destruction); only a connection that owns this very window is called.
+            if (connection == nullptr || connection->window != window
+                || connection->callback == nullptr)
+                break;
+
+            // The host may destroy the connection, and this window with it, inside the callback:
+            // this pointer is not used afterwards, a held notice looks the connection up again.
+            connection->callback (connection->context);
+        } while (run.heldNotices-- > 0);
     }
     return DefWindowProcA (window, message, wParam, lParam);
 }
